When one of the randomised checks in the bad-input tests fails, the message gives only a reason and a number: a prefix size, a round, or a seed index and mutant. The seed index depends on the order in which the folder is read, and so do the mutants themselves, so a failure on one machine may not come back on another. Make the mutants of a seed depend on that seed alone and name the seed in the message. A failed stream check should also show the bytes of a short stream that still fails, ready for a hand-made test.

The comment above the tests promises that Random runs from fixed seeds, so a failing round can be produced again. For the mutation test this is not quite true. Seeds() stores the streams in the order readdir returns them, and that order is a property of the file system, not of the repository. The failure message then identifies a seed by its index in that vector.

The generator makes it worse. One Random random(7) serves all seeds in turn, so the mutants of a seed depend on how many numbers the seeds before it have used. Suppose the folder holds a.bin and b.bin. If readdir gives a.bin first, it gets the numbers that follow the receipt's 40 mutants, and b.bin gets the ones after that. On a machine that gives b.bin first, both files get different mutants. A message about seed 2, mutant 17 then means two unrelated streams.

The second weakness is what a failure shows. All the calls to CheckStream print the reason it fills in, and all but the one for the noise stream add a counter. In the garbage test a round is a stream of up to 2999 bytes, and the noise stream is 1 MiB. To learn which bytes matter, I would have to add printing code, run the test again and cut the stream down by hand. That work is mechanical, so the test can do it when a check fails.

For the order, I return a std::map from name to bytes. The map sorts by name, so iteration no longer follows readdir, and the name is at hand for the message. The golden receipt gets the key golden/receipt.bin. A file in the seeds folder cannot have a slash in its name, so it cannot collide with that key, and the minimum of five seeds counts the same streams as before. ListFolder from the shared test helpers also returns sorted names, but its contract does not say what happens when a folder cannot be opened. Keeping opendir preserves the present behaviour, where a missing folder leaves the receipt and the minimum reports it.

Sorting alone is not enough, because a new seed file would still shift the mutants of every file that sorts after it. I therefore construct Random random(7) inside the loop, once per seed. With a.bin and b.bin, each file now starts from state 7 whatever else is in the folder. The 40 mutants of a.bin depend on its bytes and on the mutation code, and on nothing else.

The price is that all seeds see the same sequence of raw numbers. I accept that, because positions are taken modulo the size of the mutant, so seeds of different sizes are edited in different places, and the contents differ anyway. Deriving the start state from a hash of the name would give more variety, but renaming a file would then change its mutants, which is the kind of hidden dependency I want to remove.

For the failure report I want one helper, StreamHolds, that runs CheckStream and returns a ::testing::AssertionResult. On success it does nothing more, so a passing run keeps its cost apart from one copy per prefix. On failure it shortens the stream and reports the original reason, both sizes, the reason the short stream fails and its bytes. The short stream can fail for another reason than the long one, so printing both reasons keeps the message honest.

The shortening is a plain greedy search. It tries to leave out a piece, keeps the shorter stream if that still fails, and otherwise moves on to the next piece. The piece starts at the size of the whole stream and halves down to one byte. Starting at the full size makes the empty stream the first candidate, and it also covers a stream of a single byte, which a start at half the size would never try to shorten. The result is not guaranteed to be the shortest possible, because a byte kept early in the last pass may become removable later. For a message, that is good enough.

The search needs a limit. CheckStream decodes its input whole and in small pieces and renders it, so a failing 1 MiB noise stream could keep the test busy for a long time. I stop after 1000 attempts and return the shortest failing stream found so far. Whatever comes back still fails, because only failing candidates replace the current one.

The bytes are written as 0x1D, 0x56 and so on, which is the form the raw() calls of the hand-made cases accept. When the limit is reached on a large stream the result may still be long, so the listing stops after 256 bytes and ends in an ellipsis. In that case the size in the message tells the reader that the listing is incomplete.

None of this helps if the decoder crashes, since a crash ends the process before any message is built. The same holds for the fuzz entry point if it aborts on a broken property, which it probably does. I keep that call and attach the seed name to its check. Crashes do become easier to repeat, because the mutants no longer move around.

The prefix test passes golden.data() with a smaller size, so the rest of the receipt lies right behind the prefix in the same buffer. StreamHolds takes a Bytes, so each prefix becomes a vector of its own. As a side benefit, a read past the end of a prefix leaves the vector's storage, where an address sanitizer can notice it. Before, such a read would have landed quietly in the remaining receipt bytes.

The search itself never runs while all checks pass, so it needs its own test with a predicate that I control. I take 100 filler bytes, 0x1D, 100 filler bytes, 'V' and 100 filler bytes, 302 bytes in all, and call a stream failing when it holds 0x1D with a 'V' somewhere after it. Removing everything, or either half, loses one of the two bytes. Pieces of 75 bring the stream down to 150 bytes, and the last pass, with single bytes, removes whatever filler remains. The result must be exactly 0x1D and 'V', listed as 0x1D, 0x56.

Two more expectations pin the ends of the search. If only the unchanged stream fails, it must come back unchanged, and if every stream fails, the result must be empty. For 302 bytes the passes need at most 597 attempts, well under the limit, so the limit cannot influence these results. The garbage rounds keep their generator and their numbers, since they never depended on the folder, and only their failure message gains detail.

@@ -1,6 +1,10 @@
 // Any byte stream: truncated commands, absurd counts, garbage. No crash, bounded memory,
 // every byte accounted for in the event list, and what was dropped is named.
 #include <dirent.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,10 @@
 #include "vprinter_fuzz_check.h"
 
 // Sends damaged and hostile streams through the decoder and checks that each ends in events with
-// its bytes accounted for. Streams too varied to predict go to CheckStream, which returns a
-// verdict and fills `why` for the failure message; the hand-made streams are compared with exact
-// events and lengths. Random runs from fixed seeds, so a failing round can be produced again. The
+// its bytes accounted for. Streams too varied to predict go to CheckStream through StreamHolds,
+// which adds to a failure message the bytes of a shorter stream that fails too; the hand-made
+// streams are compared with exact events and lengths. Random runs from fixed seeds, so a failing
+// round can be produced again. The
 // fuzz entry point is declared here by hand because a test calls it as a plain function, so its
 // definition must be linked into this test program.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,12 +52,82 @@
   std::uint32_t x_;
 };
 
+// The bytes in the form Stream::raw takes, so that a failing stream can become a hand-made case.
+// Stops after 256 bytes with an ellipsis.
+std::string Listing(const Bytes& bytes) {
+  constexpr std::size_t kMostShown = 256;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "0x";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMostShown) out += ", ...";
+  return out;
+}
+
+// Shortens a failing stream by leaving out pieces, from the whole stream down to single bytes, as
+// long as what remains still fails. The number of attempts is limited because each may decode and
+// render a large stream; the result fails in any case, but may not be the shortest possible.
+Bytes Shorten(Bytes bytes, const std::function<bool(const Bytes&)>& fails) {
+  int attempts = 1000;
+  for (std::size_t piece = bytes.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < bytes.size() && attempts > 0) {
+      const std::size_t end = std::min(at + piece, bytes.size());
+      Bytes shorter = bytes;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(end));
+      --attempts;
+      if (fails(shorter)) {
+        bytes.swap(shorter);  // the next piece has moved to `at`
+      } else {
+        at = end;
+      }
+    }
+  }
+  return bytes;
+}
+
+// CheckStream as an assertion. The shortened stream may fail for another reason than the whole
+// one, so the message gives both.
+::testing::AssertionResult StreamHolds(const Bytes& stream) {
+  std::string why;
+  if (vprinter::CheckStream(stream.data(), stream.size(), &why)) return ::testing::AssertionSuccess();
+  std::string shortWhy = why;
+  const Bytes shortened = Shorten(stream, [&shortWhy](const Bytes& candidate) {
+    std::string reason;
+    if (vprinter::CheckStream(candidate.data(), candidate.size(), &reason)) return false;
+    shortWhy = reason;
+    return true;
+  });
+  return ::testing::AssertionFailure() << why << "\n"
+                                       << stream.size() << " bytes, shortened to " << shortened.size() << " ("
+                                       << shortWhy << "): " << Listing(shortened);
+}
+
+TEST(BadInput, ShorteningKeepsOnlyTheBytesThatMakeAStreamFail) {
+  const Bytes filler(100, 'x');
+  const Bytes stream = Stream().raw(filler).raw({0x1D}).raw(filler).raw({'V'}).raw(filler);
+  const Bytes shortened = Shorten(stream, [](const Bytes& s) {
+    return std::find(std::find(s.begin(), s.end(), 0x1D), s.end(), 'V') != s.end();
+  });
+  const Bytes expected = {0x1D, 'V'};
+  EXPECT_EQ(shortened, expected);
+  EXPECT_EQ(Listing(shortened), "0x1D, 0x56");
+  // The two ends: nothing can be left out, and everything can.
+  EXPECT_EQ(Shorten(stream, [&stream](const Bytes& s) { return s == stream; }), stream);
+  EXPECT_TRUE(Shorten(stream, [](const Bytes&) { return true; }).empty());
+}
+
 TEST(BadInput, EveryPrefixOfTheGoldenStreamIsHandled) {
   const Bytes golden = vptest::GoldenReceipt();
   // Both ends count: size 0 is the empty stream and the last round is the whole receipt.
   for (std::size_t size = 0; size <= golden.size(); ++size) {
-    std::string why;
-    ASSERT_TRUE(vprinter::CheckStream(golden.data(), size, &why)) << "prefix of " << size << ": " << why;
+    const Bytes prefix(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(StreamHolds(prefix)) << "prefix of " << size;
   }
   // A prefix that stops inside a command names it as truncated.
   const std::vector<Event> cut = Decode(golden.data(), golden.size() - 1);
@@ -132,8 +207,7 @@
   Bytes noise(1 << 20);
   // Takes the top eight bits of each 32-bit number.
   for (auto& b : noise) b = static_cast<std::uint8_t>(random.next() >> 24);
-  std::string why;
-  EXPECT_TRUE(vprinter::CheckStream(noise.data(), noise.size(), &why)) << why;
+  EXPECT_TRUE(StreamHolds(noise));
 
   // Streams made mostly of command introducers, so that commands are cut everywhere.
   const std::uint8_t alphabet[] = {0x1B, 0x1D, 0x10, 0x1C, 0x04, 0x0A, '(', 'k', 'L', '8', 'v', '0', 'D',  '&',
@@ -143,22 +217,24 @@
   for (int round = 0; round < 300; ++round) {
     Bytes s(random.below(3000));
     for (auto& b : s) b = alphabet[random.below(sizeof alphabet)];
-    ASSERT_TRUE(vprinter::CheckStream(s.data(), s.size(), &why)) << "round " << round << ": " << why;
-  }
-}
-
-// Collects the golden receipt and each .bin file of the seeds folder, in the order readdir gives
-// them. A folder that cannot be opened leaves just the receipt, which the caller's minimum of five
-// then reports.
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds = {ReadBytes(vptest::SourceDir() + "/golden/receipt.bin")};
+    ASSERT_TRUE(StreamHolds(s)) << "round " << round;
+  }
+}
+
+// Collects the golden receipt and each .bin file of the seeds folder by name, so that their order
+// is not the one readdir happens to give. A folder that cannot be opened leaves just the receipt,
+// which the caller's minimum of five then reports.
+std::map<std::string, Bytes> Seeds() {
+  std::map<std::string, Bytes> seeds;
+  // The slash keeps this name apart from those of the folder's files.
+  seeds["golden/receipt.bin"] = ReadBytes(vptest::SourceDir() + "/golden/receipt.bin");
   const std::string folder = vptest::SourceDir() + "/seeds";
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       // The size check comes first because size() - 4 would wrap for shorter names and make substr
       // throw.
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".bin") seeds.push_back(ReadBytes(folder + "/" + name));
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".bin") seeds[name] = ReadBytes(folder + "/" + name);
     }
     ::closedir(dir);
   }
@@ -166,13 +242,12 @@
 }
 
 TEST(BadInput, FuzzEntryPointRunsOverTheSeedsAndTheirMutations) {
-  const std::vector<Bytes> seeds = Seeds();
+  const std::map<std::string, Bytes> seeds = Seeds();
   ASSERT_GE(seeds.size(), 5u);
-  Random random(7);
-  std::string why;
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const Bytes& seed = seeds[i];
-    EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
+  for (const auto& [name, seed] : seeds) {
+    // Starts over for each seed, so its mutants stay the same when other seeds come or go.
+    Random random(7);
+    EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0) << "seed " << name;
     for (int m = 0; m < 40; ++m) {
       Bytes mutant = seed;
       const int edits = 1 + static_cast<int>(random.below(8));
@@ -197,8 +272,7 @@
             break;
         }
       }
-      ASSERT_TRUE(vprinter::CheckStream(mutant.data(), mutant.size(), &why))
-          << "seed " << i << ", mutant " << m << ": " << why;
+      ASSERT_TRUE(StreamHolds(mutant)) << "seed " << name << ", mutant " << m;
     }
   }
 }
